AddMember and UpdateMember keep the column names of t_member in their SQL text, and keep the bound values in a separate list that has to match by position. If the two lists fall out of step, a value is stored in the wrong column, and many neighbouring columns are integers, so the mistake is easy to miss. Both methods also repeat the same fourteen columns. Please have each written column stated once, together with its value, for both methods. The SQL text, the bound values, their order and the returned id must stay as they are.

AddMember spells out sixteen column names in its insert text, then sixteen question marks, then sixteen values in the call to Run. UpdateMember spells out fourteen assignments, followed by fourteen values and memberId for the where clause. Nothing ties a name to its value except its position, and the comment in AddMember says as much: the values must follow the column order of the prepared statement. That rule is kept by hand in two methods.

The risk comes from the types. Apart from memberName, memberType, memberComment and columnName, every value bound here is a qint64. If somebody swaps two integer values, or inserts a new column at a different point in the names than in the values, the compiler accepts it, and the database most likely does too. A wrong count would probably fail when the statement runs, but a wrong order of equal length stores wrong data without any complaint.

A concrete member shows how this works today. Take projectId 1, classId 2, memberName "id", memberLength 11, memberIsPri 1 and memberIsMust 0. The insert binds memberIsPri as the sixth value and memberIsMust as the eighth, and these match the sixth and eighth names in the text. In the update the same two fields are the fourth and sixth values. The present code is therefore correct. It is only fragile, because anyone touching it has to count positions in four separate lists plus a row of question marks.

I want the column name and its value to stand side by side, and I want the SQL text and the value list to come from that one pairing. A small struct, TColumnValue, holds the name and a QVariant. UpdatedColumns returns the fourteen pairs for a member in the order the update uses now. InsertedColumns puts projectId and classId in front of them, which gives exactly the present insert order, because the last fourteen insert columns are the update columns in the same sequence.

Two functions then build the statement texts from such a list, and Values collects the bound values from it. For the member above, InsertSql still produces a text that begins with "insert into t_member(projectId,classId,memberName" and ends with sixteen question marks in brackets, and Values still gives 1, 2, "id" and so on, with memberIsPri sixth. UpdateSql still begins with "update t_member set memberName=?,memberType=?" and ends with "memberScale=? where memberId=?". The difference is that moving a pair now moves the name and the value together.

I considered a static table that maps each column name to a pointer to a TMember field. It would be built only once and could in principle drive reading as well. However, the fields are of two types, so every use would have to distinguish integers from text, and columns that must not be updated would need a flag. For the writing side that is more machinery than the problem deserves. A function that returns pairs reads almost like the present value list, with the names added.

Reading stays as it is. ReadMember already maps the columns of the current row by name, as the comment at the top says, so the order of columns cannot put a value in the wrong field there. The weakness I am removing belongs to positional binding, and only AddMember and UpdateMember bind more than one value that way. The consequence is that a future column still needs its own line in ReadMember, as well as one pair in the list.

The prepared insert needs some care. The statement is prepared at the first add of a TMemberDAO object and kept in insert_, so later adds run values against a text that was built from an earlier member. This is safe because the names in InsertedColumns, and their order, do not depend on the member's contents; only the values do. I state this next to the Run call, since a column that was listed conditionally would break it. The insert text is still built only when insert_ is empty.

Two rules that now live in comments inside the methods have to keep their place. The update must not write projectId or classId, so that a member stays in its class, and this becomes a property of UpdatedColumns. The insert leaves out memberId, because the id it returns becomes the new member's id, and this belongs to InsertedColumns. In UpdateMember, memberId is appended after the collected values, so it is still the fifteenth and last bound value, matching the where clause.

The order of work in both methods does not move. CheckStoredLength still runs first, so a refused length throws before a list is built or any SQL on t_member runs. The value types do not change either: a qint64 field and a QString field become a QVariant through the same conversions that the braced lists use. ExecuteCommand, PrepareInsert and Run probably take a QString and a QVariantList, as FirstMember's parameters suggest, so passing built objects instead of literals should be fine.

There is a small cost. Each add now creates a list of sixteen pairs and copies the values out of it, and each update also joins its statement text again. An import may add many members through one object, but this work is slight beside the database call, and the names are plain pointers to literals. I do not think caching the update text would be worth another member variable, which would also have to go into the header.

A test should store a member whose integer fields all have different values, such as 11 to 20, with a valid memberLength among them, then read it back and compare every field. It should do this for a first and a second add on the same object, so that the reuse of the prepared statement is covered. A second case should update all fourteen written fields, and also set different projectId and classId values in the record passed in. The stored row should then show the new fields and the old project and class.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes t_member rows. AddMember and UpdateMember first run the length rule and throw
  * before any SQL runs. Every read goes through ReadMember, which maps the columns of the current
- * row by name. The insert statement is prepared once for each DAO object and reused by its later
- * adds.
+ * row by name. The columns that an add or an update writes are listed once, each beside its value;
+ * the statement texts and the bound values are both built from that list. The insert statement is
+ * prepared once for each DAO object and reused by its later adds.
  */
 #include "MemberDAO.h"
 
@@ -11,6 +12,62 @@
 #include "ClassDAO.h"
 
 namespace {
+
+// A column that AddMember or UpdateMember writes, and the value bound for it.
+struct TColumnValue {
+    const char* name;
+    QVariant value;
+};
+
+// The columns that UpdateMember writes. projectId and classId are not among them, so an update
+// keeps the member in its class.
+QList<TColumnValue> UpdatedColumns(const TMember& m) {
+    return {{"memberName", m.memberName},
+            {"memberType", m.memberType},
+            {"memberLength", m.memberLength},
+            {"memberIsPri", m.memberIsPri},
+            {"memberComment", m.memberComment},
+            {"memberIsMust", m.memberIsMust},
+            {"memberIsInteger", m.memberIsInteger},
+            {"memberIsFloat", m.memberIsFloat},
+            {"queryFlag", m.queryFlag},
+            {"memberIsDisplay", m.memberIsDisplay},
+            {"memberQueryDisplay", m.memberQueryDisplay},
+            {"columnName", m.columnName},
+            {"keyAssigned", m.keyAssigned},
+            {"memberScale", m.memberScale}};
+}
+
+// The columns that AddMember writes. memberId is left out, and the id the insert returns becomes
+// the new member's id.
+QList<TColumnValue> InsertedColumns(const TMember& m) {
+    return QList<TColumnValue>{{"projectId", m.projectId}, {"classId", m.classId}} +
+           UpdatedColumns(m);
+}
+
+QString InsertSql(const QList<TColumnValue>& columns) {
+    QStringList names, marks;
+    for (const TColumnValue& column : columns) {
+        names << column.name;
+        marks << "?";
+    }
+    return "insert into t_member(" + names.join(",") + ") values (" + marks.join(",") + ")";
+}
+
+QString UpdateSql(const QList<TColumnValue>& columns) {
+    QStringList assignments;
+    for (const TColumnValue& column : columns)
+        assignments << QString(column.name) + "=?";
+    return "update t_member set " + assignments.join(",") + " where memberId=?";
+}
+
+// The values to bind, in the order in which the statement texts name the columns.
+QVariantList Values(const QList<TColumnValue>& columns) {
+    QVariantList values;
+    for (const TColumnValue& column : columns)
+        values << column.value;
+    return values;
+}
 
 // Looks up the class for the message only when the length is refused.
 void CheckStoredLength(const TMember& m) {
@@ -25,34 +82,21 @@
 
 qint64 TMemberDAO::AddMember(const TMember& m) {
     CheckStoredLength(m);
+    const QList<TColumnValue> columns = InsertedColumns(m);
     // The statement is prepared on this object's first add and kept for the object's lifetime; a
     // new TMemberDAO prepares its own.
     if (!insert_)
-        insert_.emplace(db_.PrepareInsert(
-            "insert into t_member(projectId,classId,memberName,memberType,memberLength,"
-            "memberIsPri,memberComment,memberIsMust,memberIsInteger,memberIsFloat,queryFlag,"
-            "memberIsDisplay,memberQueryDisplay,columnName,keyAssigned,memberScale) "
-            "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    // The sixteen values must follow the column order of the prepared statement. memberId is left
-    // out, and the id the insert returns becomes the new member's id.
-    return insert_->Run({m.projectId, m.classId, m.memberName, m.memberType, m.memberLength,
-                         m.memberIsPri, m.memberComment, m.memberIsMust, m.memberIsInteger,
-                         m.memberIsFloat, m.queryFlag, m.memberIsDisplay, m.memberQueryDisplay,
-                         m.columnName, m.keyAssigned, m.memberScale});
+        insert_.emplace(db_.PrepareInsert(InsertSql(columns)));
+    // InsertedColumns names the same columns in the same order for any member, so the values also
+    // fit a statement prepared at an earlier add.
+    return insert_->Run(Values(columns));
 }
 
 void TMemberDAO::UpdateMember(const TMember& m) {
     CheckStoredLength(m);
-    // memberId is bound last, for the where clause. projectId and classId are not written, so an
-    // update keeps the member in its class.
-    db_.ExecuteCommand(
-        "update t_member set memberName=?,memberType=?,memberLength=?,memberIsPri=?,"
-        "memberComment=?,memberIsMust=?,memberIsInteger=?,memberIsFloat=?,queryFlag=?,"
-        "memberIsDisplay=?,memberQueryDisplay=?,columnName=?,keyAssigned=?,memberScale=? "
-        "where memberId=?",
-        {m.memberName, m.memberType, m.memberLength, m.memberIsPri, m.memberComment, m.memberIsMust,
-         m.memberIsInteger, m.memberIsFloat, m.queryFlag, m.memberIsDisplay, m.memberQueryDisplay,
-         m.columnName, m.keyAssigned, m.memberScale, m.memberId});
+    const QList<TColumnValue> columns = UpdatedColumns(m);
+    // memberId is bound last, for the where clause.
+    db_.ExecuteCommand(UpdateSql(columns), Values(columns) << m.memberId);
 }
 
 void TMemberDAO::DeleteMember(qint64 memberId) {
